The hit-test tests leave several presses unpinned. The rotated-corner check presses exactly on the handle, so it cannot tell the stored handle position from the press position. Vertical, reversed and rising segments have no case, and neither do presses along a polyline, in a polygon's notch, near a bare point or inside an entry's 16-bit bounds. Polygon, curve and line-start handles are missing too, as are filled rects with a line width, point objects and overlapping objects. Please cover these so that a regression in picking shows up, and keep the existing checks as they are.

The clearest weakness is in the rotated rect check. It presses at (80, 140), which is exactly where corner 12 is drawn, and then expects `handlePoint` to be near (80, 140). An implementation that copied the press into `handlePoint` would satisfy that check as well as one that stores the handle. The comment there says that the handle's position is what gets stored, so the test should be able to prove it.

Pressing beside the corner solves this. A press at (82, 139) is 2 units off in x and 1 unit off in y, which is well within the tolerance of 4, so it should still answer 12. Under the present lines no such press exists. Under the new ones `handlePoint` must be near (80, 140), and an implementation that stored the press would leave (82, 139) and fail by far more than 1e-4.

There is a trap in adding that press directly after the existing one, because `handlePoint` already holds (80, 140) at that moment. A hit that forgot to write the field would pass on the old value. I therefore press the origin corner in between. The rotation turns about the rect's origin, so this corner stays at (100, 100) and answers 3, and `handlePoint` must move there before it moves back.

The segment table has horizontal cases and a diagonal from (0, 0) to (100, 100), all with end coordinates that do not decrease. A line can be drawn in any direction, so a range test that assumes ordered ends would go unnoticed. I add a vertical segment, a horizontal one running from 100 to 0, a point before the start, and a diagonal whose y falls from 100 to 0 while its x grows.

The new diagonal uses a probe that is 3 units off at right angles, at 50 + 3 * 0.7071 in both coordinates. I choose this distance on purpose, because the comment below the table says that the slanted cases lie 3 and about 8.06 units away, and this stays true. The expected codes follow the existing rule: `kHitLine` for axis-parallel segments and `kHitOutline` for slanted ones.

For `ProbeNearPolyline`, the nearby check passes a count of 1 and expects a miss, which says nothing about hits. I use the closed 10 by 10 square and vary the count. The probe (12, 5) is 5 units from the top side and 2 from the right side. With two points it must miss, and with three it must hit. The probe (-2, 5) does the same for the last side, which exists only with all five points. The centre is 5 units from every side and must miss.

I compare the polyline hits only with 0. The declaration says that the near tests return their hit code, but it does not say whether a polyline passes on the code of the segment it met or always uses one of its own. Fixing a value there would test a guess. What matters to a user is that the press is found along the counted sides and not in the middle.

The polygon test gets an L shape, because a convex square cannot distinguish a true inside test from a bounding box test. The points (20, 5) and (5, 20) lie in the two arms and must give `kHitInside`. The point (20, 20) lies in the notch, so it is within the box but outside the outline, and must give 0.

The point, disc and ellipse checks are placed away from the origin, so that a forgotten centre offset would fail. The header promises strict comparisons, so a point at a distance of exactly 4 must miss. For `ProbeNearPoint` I move along one axis at a time, because the declaration does not settle whether the tolerance is round or square. A disc is round by its name, and an offset of 3 in both directions is about 4.24, which lies outside a radius of 4.

`ProbeInShortBounds` takes an `ObjectEntry`, whose fields run top, left, bottom, right. That order invites an exchange of the axes, so I use a box 100 wide and 20 high. The probe (100, 30) lies inside it and (30, 100) outside, and the answers would swap if the axes were confused. I keep the tolerance at 0 and stay off the edges, since the declaration does not say whether the tolerance widens the box.

In the handle table, the line contributes only its end. I add its start, plus a press 3 units past the end that still answers 2 and one 5 units past it that answers 0, which brackets the tolerance from both sides. A polygon and a curve follow the documented numbering of points from 1 to n, so the last of their three points answers 3. I leave out the curve's control point, because whether it lies within the entry's computed bounds would still have to be checked.

The object table gets a filled rect with a line width, an unfilled polygon and a point object. The filled rect is the missing combination: its centre must answer `kHitInside` although it also has an outline. For the polygon, (450, 352) is 2 units below a slanted side in y and gives `kHitOutline`, while (500, 330) lies well between the sides and gives 0. The point object answers `kHitOutline` by the documented meaning of that code. These objects come after the text, so the pen settings of the earlier ones are unaffected.

Finally, I want a separate test for overlapping objects, because a table of return codes does not show which entry answered. A rect without line width holds a smaller outlined rect. At (31, 50) the outline must answer with the upper entry, and at (50, 50) the press must go through the empty interior to the lower one. A filled rect laid over both then has to take over (31, 50) with `kHitInside`. This assumes that objects are searched from the top down, as the handle test already expects for selected ones.

I considered folding the overlap into the object table by adding an index column, but then every existing row would need a value that says nothing new. A short test of its own reads better and also checks `selIndex` and `objIndex` together. Everything else fits into the existing tables or into small tests beside the primitives. Only tests change, so the hit-testing code keeps its behaviour, and each existing expectation stays in place.

@@ -39,6 +39,10 @@
          kHitOutline},
         {"2 tolerances off a 45-degree segment", {50 + 5.7f, 50 - 5.7f, 4}, 0, 0, 100, 100, 0},
         {"on the edge of the tolerance box", {104, 0, 4}, 0, 0, 100, 0, 0},
+        {"before the start", {-5, 0, 4}, 0, 0, 100, 0, 0},
+        {"on a vertical segment", {3, 50, 4}, 0, 0, 0, 100, kHitLine},
+        {"on a horizontal segment drawn from right to left", {50, 3, 4}, 100, 0, 0, 0, kHitLine},
+        {"3 units off a rising diagonal", {50 + 3 * 0.7071f, 50 + 3 * 0.7071f, 4}, 0, 100, 100, 0, kHitOutline},
     };
     // The slanted cases lie 3 and about 8.06 units from the diagonal, measured at right angles.
     // The first is 4.24 units off vertically, more than the tolerance of 4, so a purely vertical
@@ -63,6 +67,59 @@
     EXPECT_EQ(ProbeInDisc({2.9f, 0, 0}, {0, 0}, 3), kHitOutline);
     // The probe sits exactly on the single point, so the count alone causes the miss.
     EXPECT_EQ(ProbeNearPolyline({0, 0, 4}, square, 1), 0); // fewer than two points
+}
+
+TEST(HitPrimitives, PolylinesAnswerAlongTheCountedSegmentsOnly) {
+    FloatPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    // Only hit or miss is compared here; which code a hit carries may depend on the segment met.
+    EXPECT_NE(ProbeNearPolyline({5, 2, 4}, square, 2), 0);
+    // (12, 5) is 2 units from the right side and 5 from the top one, so it needs the third point.
+    EXPECT_EQ(ProbeNearPolyline({12, 5, 4}, square, 2), 0);
+    EXPECT_NE(ProbeNearPolyline({12, 5, 4}, square, 3), 0);
+    // The left side exists only once the repeated first point is counted.
+    EXPECT_EQ(ProbeNearPolyline({-2, 5, 4}, square, 4), 0);
+    EXPECT_NE(ProbeNearPolyline({-2, 5, 4}, square, 5), 0);
+    // The centre is 5 units from every side, and a polyline has no inside.
+    EXPECT_EQ(ProbeNearPolyline({5, 5, 4}, square, 5), 0);
+}
+
+TEST(HitPrimitives, TheNotchOfAPolygonIsOutside) {
+    // An L with arms 10 units wide along the top and the left side of its 30 by 30 box.
+    FloatPoint ell[] = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}};
+    EXPECT_EQ(ProbeInPolygon({20, 5, 0}, ell, 7), kHitInside);
+    EXPECT_EQ(ProbeInPolygon({5, 20, 0}, ell, 7), kHitInside);
+    EXPECT_EQ(ProbeInPolygon({20, 20, 0}, ell, 7), 0); // inside the box, outside the outline
+}
+
+TEST(HitPrimitives, PointsDiscsAndEllipsesAwayFromTheOrigin) {
+    EXPECT_TRUE(ProbeNearPoint({103, 50, 4}, {100, 50}));
+    EXPECT_TRUE(ProbeNearPoint({100, 47, 4}, {100, 50}));
+    // A distance equal to the tolerance is already a miss.
+    EXPECT_FALSE(ProbeNearPoint({104, 50, 4}, {100, 50}));
+    EXPECT_FALSE(ProbeNearPoint({100, 46, 4}, {100, 50}));
+
+    EXPECT_EQ(ProbeInDisc({103, 50, 0}, {100, 50}, 4), kHitOutline);
+    // 3 units off in both directions is about 4.24 units away.
+    EXPECT_EQ(ProbeInDisc({103, 53, 0}, {100, 50}, 4), 0);
+
+    // The centre is (120, 210) and the radii are 20 and 10: the first point gives 0.7² + 0.6² = 0.85,
+    // the second 0.75² + 0.7², which is about 1.05.
+    FloatRect oval{100, 200, 40, 20};
+    EXPECT_EQ(ProbeInEllipse({106, 204, 0}, oval), kHitInside);
+    EXPECT_EQ(ProbeInEllipse({105, 203, 0}, oval), 0);
+}
+
+TEST(HitPrimitives, ShortBoundsKeepTheirAxesApart) {
+    // An entry stores top, left, bottom, right: this box runs from 10 to 110 across and from 20 to
+    // 40 down.
+    ObjectEntry bounds{0, 0, 20, 10, 40, 110};
+    EXPECT_TRUE(ProbeInShortBounds({100, 30, 0}, bounds));
+    // With the axes exchanged, this point would be inside and the one above outside.
+    EXPECT_FALSE(ProbeInShortBounds({30, 100, 0}, bounds));
+    EXPECT_FALSE(ProbeInShortBounds({5, 30, 0}, bounds));
+    EXPECT_FALSE(ProbeInShortBounds({115, 30, 0}, bounds));
+    EXPECT_FALSE(ProbeInShortBounds({60, 15, 0}, bounds));
+    EXPECT_FALSE(ProbeInShortBounds({60, 45, 0}, bounds));
 }
 
 TEST_F(HitTest, TheTopmostSelectedUnlockedObjectAnswersTheHandleTest) {
@@ -110,6 +167,9 @@
     int32_t arc = Arc(500, 0, 100, 100, 0, 90);
     int32_t form = Form(600, 0, 64, 64, 8, 0);
     int32_t line = Line(0, 500, 100, 550);
+    int32_t poly = Poly({{200, 500}, {240, 500}, {240, 540}});
+    // The control point counts as the second point, so the end answers 3.
+    int32_t curve = Curve({300, 500}, {350, 600}, {400, 500});
     Case cases[] = {
         {"a tiny rect answers its last corner", tiny, {201, 201}, 9},
         {"rotated corner 12 where it is drawn", rotated, {80, 140}, 12},
@@ -121,6 +181,11 @@
         {"arc end angle", arc, {550, 100}, kHandleArcEndAngle},
         {"form corner count", form, {600, 16}, kHandleFormCorners},
         {"line end", line, {100, 550}, 2},
+        {"line start", line, {0, 500}, 1},
+        {"line end from 3 units away", line, {103, 550}, 2},
+        {"line end from 5 units away", line, {105, 550}, 0},
+        {"last polygon point", poly, {240, 540}, 3},
+        {"curve end", curve, {400, 500}, 3},
     };
     for (const Case& c : cases) {
         SelectOnly({c.entry});
@@ -130,6 +195,15 @@
     GraphicHitHandle(g, 80, 140);
     // The handle's position is stored as drawn, after the rotation; the small tolerance allows for
     // rounding in the rotated coordinates.
+    EXPECT_NEAR(g->handlePoint.x, 80, 1e-4);
+    EXPECT_NEAR(g->handlePoint.y, 140, 1e-4);
+    // The origin corner stays in place under the rotation. Pressing it moves `handlePoint` away, so
+    // the last check cannot pass on the position left by the first press.
+    EXPECT_EQ(GraphicHitHandle(g, 100, 100), 3);
+    EXPECT_NEAR(g->handlePoint.x, 100, 1e-4);
+    EXPECT_NEAR(g->handlePoint.y, 100, 1e-4);
+    // A press beside the handle stores the handle's position, not that of the press.
+    EXPECT_EQ(GraphicHitHandle(g, 82, 139), 12);
     EXPECT_NEAR(g->handlePoint.x, 80, 1e-4);
     EXPECT_NEAR(g->handlePoint.y, 140, 1e-4);
 }
@@ -179,6 +253,12 @@
     Oval(400, 100, 100, 50);
     Pen.fillKind = 0;
     Text(600, 0, 100, "abc");
+    Pen.lineWidth = 2;
+    Pen.fillKind = 1;
+    Rect(200, 200, 100, 100); // filled with a width: the interior hits too
+    Pen.fillKind = 0;
+    Poly({{400, 300}, {500, 400}, {600, 300}}); // unfilled: only along its sides
+    PointObject(700, 300);
     Case cases[] = {
         {"inside a rect of width 0", {50, 50}, kHitInside},
         {"interior of an outlined rect", {250, 50}, 0},
@@ -188,10 +268,38 @@
         {"unfilled oval of width 0", {450, 25}, 0},
         {"filled oval", {450, 125}, kHitInside},
         {"text box", {650, 5}, kHitText},
+        {"interior of a filled rect with a width", {250, 250}, kHitInside},
+        {"slanted side of a polygon", {450, 352}, kHitOutline},
+        {"between the sides of an unfilled polygon", {500, 330}, 0},
+        {"point object", {700, 300}, kHitOutline},
+        {"beside a point object", {720, 300}, 0},
         {"nothing", {700, 700}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GraphicHitObject(g, c.at.x, c.at.y), c.hit) << c.what;
+}
+
+TEST_F(HitTest, TheTopmostObjectHitAnswersAndEmptyInteriorsLetThePressThrough) {
+    // The lower rect has no line width, so its whole box hits. The upper one lies inside it and has
+    // only an outline.
+    Pen.lineWidth = 0;
+    Pen.fillKind = 0;
+    int32_t low = Rect(0, 0, 100, 100);
+    Pen.lineWidth = 2;
+    int32_t high = Rect(30, 30, 40, 40);
+    EXPECT_EQ(GraphicHitObject(g, 31, 50), kHitOutline);
+    EXPECT_EQ(g->selIndex, high);
+    EXPECT_EQ(g->objIndex, high);
+    EXPECT_EQ(GraphicHitObject(g, 50, 50), kHitInside);
+    EXPECT_EQ(g->selIndex, low);
+    EXPECT_EQ(g->objIndex, low);
+    // A filled rect over both takes the press that the outline answered before.
+    Pen.fillKind = 1;
+    int32_t cover = Rect(0, 0, 60, 100);
+    Pen.fillKind = 0;
+    EXPECT_EQ(GraphicHitObject(g, 31, 50), kHitInside);
+    EXPECT_EQ(g->selIndex, cover);
+    EXPECT_EQ(g->objIndex, cover);
 }
 
 TEST_F(HitTest, AGroupMemberAnswersItsHeadUnlessControlPicksALabelField) {
